When a parked-threads test fails, its output says too little to act on. A wait that times out reports only that it was false, not what it waited for or how many threads were alive or waiting. In the test of work that runs at once, a missing thread ends the case while the started pieces still block, so the run can hang instead of finishing with a failure. The module tests ignore a failed close and give no reason for a missing symbol. Failures should explain themselves and let the run finish, with every present check kept.

`Eventually` polls a predicate every millisecond and returns a plain `false` once ten seconds have passed. The assertion around it then prints the text of the call and the word false. That tells me that some condition never held, but nothing about the pool at the moment the helper gave up, and the pool's counts are exactly what these cases are about.

The information is easy to get. `ParkedThreads` already offers `Threads()` and `Waiting()` as const members, and the pool is in scope wherever the tests wait through this helper. So I can have the helper take the pool and a short phrase for what is awaited, and return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message.

The alternative is to leave the helper alone and stream a message at each call. That would repeat the same counts at each wait, and the next case someone writes would probably forget them. Putting the pool in the helper's signature makes the counts part of waiting itself. A small function, `Counts`, builds the text, so that assertions that do not go through the helper can use it too.

The two counts come from two separate calls, so they are not one consistent snapshot. A thread that starts or ends between the calls can show in one number and not in the other. For a failure message that is good enough, and a comment says so. I don't want the pool's interface to grow a combined getter just for a test message.

The first case shows the gain. Suppose the pool wrongly starts a second thread for piece 1 while the first thread still waits. The predicate wants `Waiting() == 1`, but the value settles at 2, so the wait times out. Today the output is a false `Eventually` with no hint of which of the twenty rounds it was. With the new text it reads "waited 10s for the work to be done and one thread to wait; 2 threads alive, 2 of them waiting", along with a trace naming piece of work 1 and a line saying that the work is done. That points straight at the reuse of threads.

The check on `ran.size()` catches a different fault: a thread that ended and was replaced, so that exactly one thread waits each time but not always the same one. A bare size of 2 does not say when the replacement happened. I collect the index of each piece that ran on a thread id not seen before and print those indexes if the check fails. Piece 0 is always in that list, so "0 7" means that the replacement came at the eighth piece.

The case with six pieces at once has a worse problem than a terse message. Each piece blocks on `cv` until `go` is true. If the wait for `arrived == kAtOnce` fails, `ASSERT_TRUE` returns from the test with `go` still false. The locals `cv` and `m` are destroyed while pieces still use them, and the pool's destructor waits for every thread to end. The likely result is a hung test binary. The same happens if `Run` returns false partway through the loop, because the pieces already started are then never released.

Both of those assertions therefore become `EXPECT_TRUE`. The checks are as strict as before, since a failed expectation still fails the test, but control goes on to the lines that set `go` and notify. Take a run in which the sixth piece gets no thread. Today the test returns from the loop with five pieces blocked. With the new lines it reports that piece of work 5 got no thread, waits out the ten seconds, reports "5 of 6 pieces of work arrived; 5 threads alive, 0 of them waiting", and then lets the five go. The later check on `Threads()` will fail as well, which is an acceptable extra line for a run that finishes. I considered a scope guard that releases the pieces, but it is more machinery than changing the kind of assertion.

That message reads `arrived` while `m` is still held, so the number is safe to read. It also asks the pool for its counts under `m`. The pool's own mutex is probably not held while a body runs, because otherwise the second `Run` could not get past a first piece that blocks, so I see no lock-order problem there. Taking the counts before `go` is set matters, because with an idle time of 20ms the threads could be gone soon after the release.

In the module cases, `dlsym` returning null gives a failure without the loader's explanation, although the loads just above already stream `dlerror()`. I follow the same pattern. The result of `dlclose` is dropped altogether. In the case without threads, a failed close would show up as a module that is still loaded, which blames the wrong thing. Checking that the close returns 0 separates the two, and it holds for a valid handle even when the library is kept resident. The final `RTLD_NOLOAD` checks get a sentence each saying what the result means.

Timing on the passing path does not change. The limit remains ten seconds, the poll interval remains one millisecond, and the predicate is still checked before the clock. The streamed messages are built only when an assertion fails; the exceptions are the trace and the index list in the first case, which cost a few short strings. The one new header is `<string>`.

No separate test for the messages seems worthwhile, since it would have to provoke a ten-second timeout on purpose. What has to hold is that the existing cases still pass with the same conditions, and that the two new checks on `dlclose` pass where the module is loaded normally.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,32 +20,48 @@
 
 using namespace std::chrono_literals;
 
-// Waits (in real time, briefly) until `done` answers true.
+// The thread counts, for the message of a failure. Each is read on its own: a thread that starts
+// or ends in between may show in one and not in the other.
+std::string Counts(const ParkedThreads& threads) {
+    return std::to_string(threads.Threads()) + " threads alive, " +
+           std::to_string(threads.Waiting()) + " of them waiting";
+}
+
+// Waits (in real time, briefly) until `done` answers true. If it never does, the failure tells
+// what was `awaited` and the counts of `threads` when the wait was given up.
 template <class Done>
-bool Eventually(Done done) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
+::testing::AssertionResult Eventually(const ParkedThreads& threads, const char* awaited,
+                                      Done done) {
+    constexpr std::chrono::seconds kLimit = 10s;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << "waited " << kLimit.count() << "s for "
+                                                 << awaited << "; " << Counts(threads);
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Work handed in one piece after another finds the thread the first one started, waiting.
 TEST(ParkedThreads, AThreadDoneWithItsWorkTakesTheNext) {
     ParkedThreads threads(10min);
     std::set<std::thread::id> ran;
+    std::string on_new_threads;  // the pieces that ran on a thread not seen before
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("piece of work " + std::to_string(i));
         std::atomic<bool> done{false};
         std::thread::id on;
         ASSERT_TRUE(threads.Run([&] {
             on = std::this_thread::get_id();
             done = true;
-        }));
-        ASSERT_TRUE(Eventually([&] { return done.load() && threads.Waiting() == 1; }));
-        ran.insert(on);
+        })) << Counts(threads);
+        ASSERT_TRUE(Eventually(threads, "the work to be done and one thread to wait",
+                               [&] { return done.load() && threads.Waiting() == 1; }))
+            << (done.load() ? "the work is done" : "the work is not done");
+        if (ran.insert(on).second) on_new_threads += " " + std::to_string(i);
     }
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.size(), 1u) << "pieces that ran on a thread not seen before:" << on_new_threads;
     EXPECT_EQ(threads.Threads(), 1u);
 }
 
@@ -57,26 +74,30 @@
     std::condition_variable cv;
     size_t arrived = 0;
     bool go = false;
+    // Until `go` no failure may leave the test: the pieces under way would block for good, and the
+    // end of the threads with them.
     for (size_t i = 0; i < kAtOnce; ++i)
-        ASSERT_TRUE(threads.Run([&] {
+        EXPECT_TRUE(threads.Run([&] {
             std::unique_lock lock(m);
             ++arrived;
             cv.notify_all();
             cv.wait(lock, [&] { return go; });
-        }));
+        })) << "piece of work " << i << " got no thread; " << Counts(threads);
     {
         std::unique_lock lock(m);
         // Each waits for the others: they can only all arrive on threads of their own.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived == kAtOnce; }));
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived == kAtOnce; }))
+            << arrived << " of " << kAtOnce << " pieces of work arrived; " << Counts(threads);
         go = true;
         cv.notify_all();
     }
     EXPECT_EQ(threads.Threads(), kAtOnce);
-    EXPECT_TRUE(Eventually([&] { return threads.Threads() == 0; }));
+    EXPECT_TRUE(Eventually(threads, "the idle threads to end",
+                           [&] { return threads.Threads() == 0; }));
     // Work after they ended starts a thread again.
     std::atomic<bool> done{false};
-    ASSERT_TRUE(threads.Run([&] { done = true; }));
-    EXPECT_TRUE(Eventually([&] { return done.load(); }));
+    ASSERT_TRUE(threads.Run([&] { done = true; })) << Counts(threads);
+    EXPECT_TRUE(Eventually(threads, "the work after the idle end", [&] { return done.load(); }));
 }
 
 // The end of the threads waits for the work under way.
@@ -90,9 +111,9 @@
             std::this_thread::sleep_for(50ms);
             finished = true;
         }));
-        ASSERT_TRUE(Eventually([&] { return started.load(); }));
+        ASSERT_TRUE(Eventually(threads, "the work to start", [&] { return started.load(); }));
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the threads were ended with the work still under way";
 }
 
 #if !defined(_WIN32)
@@ -102,10 +123,11 @@
     void* module = dlopen(TAVRO_PARKED_THREADS_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     const auto run = reinterpret_cast<int (*)()>(dlsym(module, "RunOnAParkedThread"));
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << dlerror();
     ASSERT_EQ(run(), 1);
-    dlclose(module);
-    EXPECT_NE(dlopen(TAVRO_PARKED_THREADS_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_EQ(dlclose(module), 0) << dlerror();
+    EXPECT_NE(dlopen(TAVRO_PARKED_THREADS_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the module was unloaded under its waiting thread";
 }
 
 // Without such a thread it is unloaded as any module.
@@ -114,8 +136,9 @@
         GTEST_SKIP() << "kept loaded by an earlier case of this process";
     void* module = dlopen(TAVRO_PARKED_THREADS_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    dlclose(module);
-    EXPECT_EQ(dlopen(TAVRO_PARKED_THREADS_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_EQ(dlclose(module), 0) << dlerror();
+    EXPECT_EQ(dlopen(TAVRO_PARKED_THREADS_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the module is still loaded after it was closed, though no work ran in it";
 }
 #endif
 
